The concurrency test runs web handlers and sync passes side by side, but the web server in it is never given the sync loop's status. Nothing checks that status while passes are running, or after the final quiet pass. Supply the live status to the web interface, and have the test fail if the status is inconsistent, goes backwards, or misreports that final pass.

The options passed to `web::NewServer` set `log_dir`, `port` and `request_pass`, but leave `sync_status` empty. An empty `sync_status` means "no pass has run", so the handlers in this test never read the pass status that the sync thread writes. In the daemon that state is written by the pass thread and read from any other, which is exactly the kind of sharing this test should put under load. As it stands, a race or a half-updated status would go unnoticed.

The first step is to set `sync_status` to a lambda that returns `syncer.GetStatus()`, next to the lambda that already forwards `request_pass`. That alone only proves that requests are still answered, because the browsers look at HTTP status codes. I could search the page text for pass details, but that would tie a concurrency test to the wording of a template. Instead, a separate watcher thread calls `GetStatus()` directly while the browsers run and checks two properties of the values. First, `last` is present exactly when `passes` is above zero, since both describe ended passes and are published together. Second, `passes` never decreases between two looks by the same thread.

For example, suppose a faulty status carries `passes` equal to 3 and an empty `last`. Today the test has no check that could see it; with the watcher, `mixed` becomes 1 and the test fails. If one look gives 5 and the next gives 4, `went_back` becomes 1. A status read before the first pass has ended, with `passes` 0 and no `last`, is legitimate and counts as neither.

The watcher uses a do-while loop, so it looks at least once even if the browsers finish very quickly. It sleeps for a millisecond between looks, because a tight loop could take processor time from the handlers and passes, especially under ThreadSanitizer. The two counters can be plain integers: only the watcher writes them, and the main thread reads them after `watcher.join()`. Only the `browsing` flag is shared while both threads run, so it is atomic. The check on `failures` stays as it is.

The watcher cannot say which values it should see at a given moment, so the quiet pass at the end should pin those down. By then the sync thread has been joined, and `syncer.Run()` is the only pass that can change the count. If `passes` is 7 before the call, it must be 8 afterwards. No pass may be shown as running, and the last record must carry `kTimer`, the default reason of `Run`, and end with `kSyncComplete` without being marked as failed. I use `ASSERT_TRUE` for the presence of `last`, because the following checks dereference it. I leave the counts of sent and unchanged books alone, since they depend on which records the earlier passes and logouts left behind.

@@ -54,7 +54,10 @@
   ASSERT_GT(port, 0);
   auto web_server = web::NewServer(
       "test", store, endpoints, *root,
-      {.log_dir = dir / "state", .port = port, .request_pass = [&](sync::PassReason reason) { syncer.Request(reason); }});
+      {.log_dir = dir / "state",
+       .port = port,
+       .request_pass = [&](sync::PassReason reason) { syncer.Request(reason); },
+       .sync_status = [&] { return syncer.GetStatus(); }});
   web_server->RegisterRoutes(router);
   std::thread serving([&] { router.listen_after_bind(); });
   while (!router.is_running()) std::this_thread::yield();
@@ -81,7 +84,25 @@
       }
     });
   }
+  // Meanwhile the passes' status is always that of one moment, and never
+  // older than the one read before it.
+  std::atomic<bool> browsing{true};
+  int mixed = 0, went_back = 0;  // the watcher's until it is joined
+  std::thread watcher([&] {
+    std::int64_t passes = 0;
+    do {
+      const sync::SyncStatus status = syncer.GetStatus();
+      if (status.last.has_value() != (status.passes > 0)) ++mixed;
+      if (status.passes < passes) ++went_back;
+      passes = status.passes;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (browsing.load());
+  });
   for (std::thread& t : browsers) t.join();
+  browsing = false;
+  watcher.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(went_back, 0);
   EXPECT_EQ(failures.load(), 0);
 
   router.stop();
@@ -92,7 +113,15 @@
 
   // Connected, one quiet pass: every book of the library has its record.
   ASSERT_TRUE(store.SetTokens(token, "r"));
+  const std::int64_t passes_before = syncer.GetStatus().passes;
   syncer.Run();
+  const sync::SyncStatus quiet = syncer.GetStatus();
+  EXPECT_EQ(quiet.passes, passes_before + 1);
+  EXPECT_FALSE(quiet.running.has_value());
+  ASSERT_TRUE(quiet.last.has_value());
+  EXPECT_EQ(quiet.last->reason, sync::PassReason::kTimer);
+  EXPECT_EQ(quiet.last->end, sync::PassEnd::kSyncComplete);
+  EXPECT_FALSE(quiet.last->failed) << quiet.last->error;
   EXPECT_FALSE(store.GetDeviceState()->books().empty());
   for (const auto& [id, record] : store.GetDeviceState()->books()) {
     EXPECT_GT(record.highlight_count(), 0) << id;
